MeasureCalipers does more work than its own comment promises. It turns the calipers through a full circle, so the same corner pairs and the same pairs of parallel edges are compared several times for every object. The angles it returns can also differ in their last digits depending on which corner the hull list starts with, because a direction and its opposite are converted separately. Please have the measurement look at each antipodal situation once and give the same four values wherever the corner list begins. Apart from those last digits, results must stay as they are, including for hulls of one or two corners.

The present loop in MeasureCalipers takes each edge i of the hull as the base, moves j forward to the corner farthest from that edge's line, and offers one width and two corner pairs. When `beyond == h`, the opposite edge is parallel and it offers two more pairs. Since i runs over all m edges, the calipers turn through a full circle. Parallel calipers return to the same position after half a circle with the two lines swapped, so the second half repeats the first.

The comment above that loop says that each antipodal pair is met once, and this is not true. The pair made of b and `hull[j]` comes back as a and `hull[j]` for the next edge whenever j does not move. Some pairs also come back from the other side once i has travelled round to where j was. A pair of parallel edges is offered as a width from both sides, although both offers describe the same width in the same direction.

The second problem is that the outcome depends on the order of the list. Diameter keeps `along` as the vector from the first end to the second, and for an equal length it replaces it only when SmallerAngle holds. SmallerAngle turns both directions into the half circle first, so a vector and its opposite count as equal and the one offered first is kept. Which one that is depends on the corner where the list begins.

That sign then reaches AngleOf. The present table has entries for negative dy as well, and both the table and the fallback pass the vector to HalfTurnAngle unchanged. HalfTurnAngle probably takes an arctangent and adds 180 to a negative result, so a direction and its opposite go through different roundings. A direction near 14 degrees, for example, would be computed directly in one case and as about −166 plus 180 in the other, and doubles near 166 are spaced more coarsely than doubles near 14. The two results can therefore differ in the last digits.

I replace the loop by a walk that covers exactly half a turn. CaliperWalk finds the lowest corner, leftmost among equals, and the highest corner, rightmost among equals. One caliper rises from the lowest to the highest, and the other falls from the highest to the lowest. On a counter-clockwise hull, the rising edges have directions from 0 up to but not including 180 degrees, and so do the falling edges once reversed. The two sequences can therefore be merged by angle.

The merge needs one cross product, `Turn` of the rising edge and the falling edge. A negative value means that the rising edge comes to lie on its caliper first, a positive value means the falling edge does, and 0 means that they are parallel and both do. Because both angles lie in the same half-open half circle, the sign is never ambiguous while both sides still have edges. When one caliper has reached its end, its next edge belongs to the other side and must not take part in the comparison, so I set `order` explicitly there. This also bounds the walk: every step moves at least one index towards its end.

A smaller alternative would be to keep the edge loop and stop i halfway. That does not work as it stands, because half of the edges is not half of a turn on an asymmetric hull, and the stopping test would need the same angle comparison anyway. Testing all corner pairs would be simpler still, but it grows with the square of the corner count and does not give the width.

For parallel edges, I no longer offer all four pairs of their ends. With both edges lying on the calipers, the distance between an end of one and an end of the other depends only on their offset along the lines. The offset is extreme for the two diagonals, and each leg of that trapezoid is strictly shorter than the longer diagonal. The diagonals are the positions just before and just after the step, so the walk offers both by itself, and no tie for the longest pair is lost. More generally, the lines perpendicular to a longest pair touch the hull at those two corners only, so that pair is always a resting position of the walk.

Take a single pixel with the hull (0,0), (1,0), (1,1), (0,1). Under the present lines, every edge has a parallel partner, so each of the four edges makes four pair offers and one width offer, which gives sixteen pair offers and four widths. The new walk starts at (0,0) and (1,1), offers that diagonal and moves both calipers. It then offers (1,0) with (0,1), moves both again and is done after two pair offers and two widths. Both versions give max √2 at 45 degrees and min 1 at 0 degrees.

An L of three pixels has the hull (0,0), (2,0), (2,1), (1,2), (0,2). The present loop makes eighteen pair offers and five width offers for it. The new walk rests on (0,0)–(1,2), then (2,0)–(0,2), then (2,1)–(0,0), with squared lengths 5, 8 and 5. It offers the heights 4 over an edge of length 2, 2 over an edge of length 1 and 3 over an edge of length √2. Both versions give max √8 at 135 degrees and min 2 at 0 degrees. The last step is one where the falling caliper has already arrived and the rising one still has an edge left.

Starting from fixed corners makes the order of the offers independent of the list, but a list of two corners does not pass through the walk and can still arrive in either order. I therefore apply HalfTurn inside AngleOf, which settles the sign for every angle that goes through it. The table then needs only rows for dy from 0 to kShort, and the lower bound check on `d.y` goes away because a half-turned direction never has a negative y.

There is one more place where the last digit could vary. Two parallel edges of different lengths give the same exact width, but the quotient of height and edge length may round differently. The walk always offers the rising edge of such a pair, so the value is fixed by the shape. It may differ from today's result in the last digit, as may the angles. The maximum is the square root of an integer and stays identical.

The branch for two corners remains, because sending such a list through the walk would report the normal of the segment as the direction of the zero width and so change `minAngle`. A single corner still returns before any of this. The header's helper `Cross(o, a, b)` is exactly the height that the lambda computes, so I use it instead of a second formula. `Between` also replaces the written-out difference in Diameter. ShapeMeasures.cpp passes its hull as before, and the signature does not change.

A test should pin the two shapes above. It should also measure each rotation of an asymmetric corner list and require all four doubles to be identical, not merely close. A comparison with a brute-force search over all pairs and edges of generated hulls, with a small tolerance for angles and widths, would cover the merge and both endings of the walk. A hull with a level bottom edge but a pointed top, and the same shape upside down, are worth including because they exercise the choice of the starting corners.

@@ -11,32 +11,34 @@
 // A direction turned into [0°, 180°): (dx, dy) or its opposite.
 GridPoint HalfTurn(GridPoint d) { return d.y < 0 || (d.y == 0 && d.x < 0) ? GridPoint{-d.x, -d.y} : d; }
 
+GridPoint Between(GridPoint from, GridPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// u × v: positive when the shorter turn from direction u to v is counter-clockwise,
+// 0 when they are parallel.
+int64_t Turn(GridPoint u, GridPoint v) { return u.x * v.y - u.y * v.x; }
+
 // Whether direction u makes a smaller angle in [0°, 180°) than v, exactly.
-bool SmallerAngle(GridPoint u, GridPoint v)
-{
-    u = HalfTurn(u);
-    v = HalfTurn(v);
-    return u.x * v.y - u.y * v.x > 0;
-}
+bool SmallerAngle(GridPoint u, GridPoint v) { return Turn(HalfTurn(u), HalfTurn(v)) > 0; }
 
 // The angles of the short directions, which most objects' calipers end with, made
-// once by HalfTurnAngle itself.
+// once by HalfTurnAngle itself. Only for directions after HalfTurn: dy is at least 0.
 constexpr int64_t kShort = 16;
 struct ShortAngles {
-    double angle[2 * kShort + 1][2 * kShort + 1];
+    double angle[kShort + 1][2 * kShort + 1];  // [dy][dx + kShort]
     ShortAngles()
     {
-        for (int64_t dy = -kShort; dy <= kShort; ++dy)
+        for (int64_t dy = 0; dy <= kShort; ++dy)
             for (int64_t dx = -kShort; dx <= kShort; ++dx)
-                angle[dy + kShort][dx + kShort] = HalfTurnAngle(static_cast<double>(dx), static_cast<double>(dy));
+                angle[dy][dx + kShort] = HalfTurnAngle(static_cast<double>(dx), static_cast<double>(dy));
     }
 };
 
 double AngleOf(GridPoint d)
 {
-    if (d.x >= -kShort && d.x <= kShort && d.y >= -kShort && d.y <= kShort) {
+    d = HalfTurn(d);  // so that a direction and its opposite give the same double
+    if (d.x >= -kShort && d.x <= kShort && d.y <= kShort) {
         static const ShortAngles table;
-        return table.angle[d.y + kShort][d.x + kShort];
+        return table.angle[d.y][d.x + kShort];
     }
     return HalfTurnAngle(static_cast<double>(d.x), static_cast<double>(d.y));
 }
@@ -47,7 +49,7 @@
     GridPoint along;  // from one end to the other
     void Offer(GridPoint a, GridPoint b)
     {
-        const GridPoint d{b.x - a.x, b.y - a.y};
+        const GridPoint d = Between(a, b);
         const int64_t d2 = d.x * d.x + d.y * d.y;
         if (d2 > squared || (d2 == squared && SmallerAngle(d, along))) {
             squared = d2;
@@ -92,6 +94,60 @@
     }
 };
 
+// Two parallel calipers around a polygon of at least three corners, each resting on
+// a corner, while they turn counter-clockwise from level by half a turn. One rises
+// along the right side from the lowest corner to the highest, the other falls along
+// the left side from the highest to the lowest; after half a turn they have changed
+// places, and going on would only repeat what was seen.
+class CaliperWalk {
+public:
+    explicit CaliperWalk(const std::vector<GridPoint>& hull) : hull_(hull)
+    {
+        // A level edge at the bottom or top is still ahead of its caliper.
+        for (size_t k = 1; k < hull_.size(); ++k) {
+            if (Before(hull_[k], hull_[bottom_])) bottom_ = k;
+            if (Before(hull_[top_], hull_[k])) top_ = k;
+        }
+        rising_ = bottom_;
+        falling_ = top_;
+    }
+
+    bool Done() const { return rising_ == top_ && falling_ == bottom_; }
+    // The antipodal pair that the calipers rest on.
+    GridPoint Rising() const { return hull_[rising_]; }
+    GridPoint Falling() const { return hull_[falling_]; }
+
+    // Turns the calipers until the next edge lies on one of them, offers the width
+    // there and moves that caliper to the edge's other end. Parallel edges are reached
+    // together: one width, and both calipers move. The pairs before and after are the
+    // diagonals between the two edges, the longer of which exceeds the other pairs.
+    void Step(Width& width)
+    {
+        const GridPoint rising = Rising(), falling = Falling();
+        const GridPoint up = hull_[Next(rising_)], down = hull_[Next(falling_)];
+        // Negative when the rising caliper's edge comes first, positive for the other's.
+        int64_t order = Turn(Between(rising, up), Between(falling, down));
+        if (rising_ == top_) order = 1;
+        else if (falling_ == bottom_) order = -1;
+        if (order <= 0) {
+            width.Offer(Cross(rising, up, falling), Between(rising, up));
+            rising_ = Next(rising_);
+        } else {
+            width.Offer(Cross(falling, down, rising), Between(falling, down));
+        }
+        if (order >= 0) falling_ = Next(falling_);
+    }
+
+private:
+    // Lower, or as low and further left.
+    static bool Before(GridPoint p, GridPoint q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
+    size_t Next(size_t k) const { return k + 1 == hull_.size() ? 0 : k + 1; }
+
+    const std::vector<GridPoint>& hull_;
+    size_t bottom_ = 0, top_ = 0;
+    size_t rising_ = 0, falling_ = 0;
+};
+
 }  // namespace
 
 double HalfTurnAngle(double dx, double dy)
@@ -112,27 +168,10 @@
     if (m == 2) {
         diameter.Offer(hull[0], hull[1]);
     } else {
-        // For each edge, the corner farthest from its line (the caliper on the other
-        // side) moves forward only: each antipodal pair is met once.
-        auto next = [m](size_t k) { return k + 1 == m ? 0 : k + 1; };
-        size_t j = 1;
-        for (size_t i = 0; i < m; ++i) {
-            const GridPoint a = hull[i], b = hull[next(i)];
-            const GridPoint edge{b.x - a.x, b.y - a.y};
-            auto height = [&](const GridPoint& p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
-            int64_t h = height(hull[j]), beyond;
-            while ((beyond = height(hull[next(j)])) > h) {
-                j = next(j);
-                h = beyond;
-            }
-            width.Offer(h, edge);
-            diameter.Offer(a, hull[j]);
-            diameter.Offer(b, hull[j]);
-            // An edge parallel to this one: both its ends are antipodal to both of ours.
-            if (beyond == h) {
-                diameter.Offer(a, hull[next(j)]);
-                diameter.Offer(b, hull[next(j)]);
-            }
+        CaliperWalk walk(hull);
+        while (!walk.Done()) {
+            diameter.Offer(walk.Rising(), walk.Falling());
+            walk.Step(width);
         }
     }
     result.max = std::sqrt(static_cast<double>(diameter.squared));
